The jump and slice sounds are drawn at random from lists of clips. When a list contains an entry with no clip set, that entry can be drawn too, and the action is then silent. The draw should be made evenly among the clips that are set, so that an empty slot costs no sound. A list with no set clip should stay silent and use up no random number.

`PlayAnyOf` draws an index with `Random::Range` over the whole size of the list and passes the entry at that index to `PlayOnce`. Its own comment admits the weakness: an unset clip can be drawn and then plays nothing. A null entry is legitimate in the content, because a clip field reads JSON null as no clip, so a designer can blank one jump sound without any error. The player then gets a jump that is silent now and then, which is hard to trace back to the data.

With a list of clip A, an unset entry and clip B, the present call is `Range(0, 3)`. Draws 0 and 2 play A and B, while draw 1 plays nothing, so about a third of the calls are silent. If I count the set clips first, the call becomes `Range(0, 2)`: draw 0 gives A, draw 1 gives B, and each has an even chance. For three set clips the count equals the size, so the call is still `Range(0, 3)` and each draw selects the same clip as before. Seeded runs over fully filled lists therefore keep their results.

I considered drawing again whenever an unset entry comes up. That would use a varying number of random values per sound, and it would need a separate stop for a list with nothing set. Moving forward to the next set clip is also simple, but it favours whichever clip follows the gap: in the example B would get two draws out of three. Counting and then walking to the drawn position keeps one draw per sound and an even chance, and it needs no temporary list. The lists are probably short, so passing over them twice costs little. Both steps fit in small local helpers, and the class interface stays as it is.

The count also replaces the check for an empty list, since an empty list has a count of 0. A list that contains only unset entries now returns at the same point. Today it still draws a number and then plays nothing, so in that case the shared generator is no longer advanced. I think that is right, because there is nothing to choose between, and it matches the existing rule that no number is drawn without a controller. That rule stays. The comment at the top, which says a missing clip makes a call do nothing, needs a qualification for lists.

A test should fill `jumps` with a set clip, an unset entry and another set clip, call `PlayJumpSound` many times with a controller present, and check that each call starts a sound and that both clips occur. A second case should use only unset entries and check that nothing starts and that the generator's next value is unaffected. A third should seed the generator and compare the picks from a fully set list with direct `Range` draws from the same seed, which pins the unchanged mapping.

@@ -2,7 +2,8 @@
  * Holds the game's sound clips as a data asset and passes them to SoundController for playing.
  * Instance finds the asset through Resources or falls back to an empty one; the named play methods
  * then go through PlayOnce or PlayAnyOf to the effects source, while PlayBackground uses the music
- * source. A missing clip or controller makes a call do nothing, so callers need not check.
+ * source. A missing clip or controller makes a call do nothing, so callers need not check; PlayAnyOf
+ * draws among the clips of its list that are set, so a missing one there costs no sound.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -65,6 +66,21 @@
     return standIn;
 }
 
+/// How many of `clips` are set; content may leave entries of a list null.
+int CountSet(const std::vector<engine::AudioClipPtr>& clips) {
+    int count = 0;
+    for (const engine::AudioClipPtr& clip : clips)
+        if (clip) ++count;
+    return count;
+}
+
+/// The set clip at `position`, counting from 0 over the set clips only; null when there are fewer.
+engine::AudioClipPtr SetClipAt(const std::vector<engine::AudioClipPtr>& clips, int position) {
+    for (const engine::AudioClipPtr& clip : clips)
+        if (clip && position-- == 0) return clip;
+    return nullptr;
+}
+
 } // namespace
 
 SoundManager& SoundManager::Instance() {
@@ -84,12 +100,12 @@
 }
 
 void SoundManager::PlayAnyOf(const std::vector<engine::AudioClipPtr>& clips) {
-    // An empty list must stop here, since there would be no element to index below. Without a
-    // controller no random number is drawn.
-    if (clips.empty() || !SoundController::Instance()) return;
-    // The draw is used directly as an index, so for three clips Range(0, 3) has to yield 0, 1 or
-    // 2. An unset clip in the list can be drawn and then plays nothing.
-    PlayOnce(clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))], 1.f);
+    // Without a set clip (an empty list has none) or without a controller no random number is drawn.
+    const int playable = CountSet(clips);
+    if (playable == 0 || !SoundController::Instance()) return;
+    // The draw is a position among the set clips, so for three of them Range(0, 3) has to yield 0,
+    // 1 or 2. Unset entries are not counted, which keeps the chances of the others even.
+    PlayOnce(SetClipAt(clips, engine::Random::Range(0, playable)), 1.f);
 }
 
 void SoundManager::PlaySoundButtonClick() const {
